When `encodeCrxQpMap` meets a quantisation parameter whose residual does not fit the 8-bit escape, it fails with a `std::runtime_error` that comes straight from the bit writer and says nothing about the map. Whoever built the map then has to search it by hand for the bad jump. The error should also give the entry's row and column, its value, and the value the coder predicted for it, both on the scale used in the map. The exception type, the writer's own explanation and the bytes produced for maps that encode today must stay as they are.

`encodeCrxQpMap` turns each map entry into a residual against a prediction, maps that residual to an unsigned code and passes it to `putQp`. That function only forwards the code and `k` to `putRice` with the QP escape limit and width. When the code cannot be represented, `putRice` throws a `std::runtime_error`. By then the row, the column, the entry and the prediction are all out of reach, because `putQp` receives just the finished code. The error can therefore describe a code that is too wide, but not which map entry caused it.

The position matters because the failure is hard to work out from the map alone. A code escapes when `code >> k` reaches 23, and the escape literal holds 8 bits, so whether a jump is accepted depends on `k` as well as on its size. `k` adapts from entry to entry, so the same jump can be fine in one place and fail in another. A person looking for the largest difference in the map could easily settle on the wrong entry.

The very first entry shows the plain case, since `k` starts at 0 and the prediction is 0. A stored value of 131 becomes 127 and code 254, which fits in the literal. A stored value of 132 becomes 128 and code 256, which needs nine bits and throws. With a stored 200 the code is 392, and today the caller gets only the writer's text. With the change the message starts with "quantisation parameter 200 at map row 0, column 0 (predicted 4): " and the writer's text follows.

A later row shows why the prediction belongs in the message. Take a one-column map holding 20 and then 220. In the second row `current[0]` and `above[1]` are both 16 and `above[0]` is 0, so the median predictor picks 16. The value is 216, the residual 200 and the code 400. If `k` is 4 or less at that point, the prefix is at least 25, and 400 does not fit in 8 bits, so the call throws. With `k` at 5 the prefix is 12 and the entry is coded normally. In the failing case the message names 220 at row 1, column 0, predicted 20, and the reader sees the gap at once.

I considered testing the code in this file before calling `putRice`, which would avoid the exception handler. That would repeat the writer's rule for when a code escapes and how wide the literal may be, and the two copies could drift apart. Catching the writer's `std::runtime_error` and throwing a new one with the entry's description in front leaves that decision in one place. Other exception types, such as a failed allocation, pass through untouched.

To build the description, `putQp` needs the entry rather than the code. I group row, column, value and prediction in a small `QpEntry` struct, so the two helpers share it and their parameter lists stay short. `putQp` computes the code itself and returns it, because both branches still need it to update `k`. The values are handled minus 4 internally, so the message adds 4 back to both and the numbers match what the map's author wrote.

For maps that encode today, nothing in the stream changes: the residual, the order of the `putRice` calls and the `k` updates are the same. The frame encoder just stores the returned bytes in `tile.qpMap`, so it needs no adjustment, and a handler for `std::runtime_error` still matches. Code that compares the complete message text would notice the new prefix. The row and column count map entries, not pixels, and each entry covers 8 columns by 2 rows of the tile plane.

A test should check that a single-entry map of 131 encodes and that one of 132 throws a `std::runtime_error` whose text contains the value, row 0, column 0 and the predicted 4. A second test should fail in a later row and at a column other than 0, so that swapped coordinates would be caught. An existing valid map should also give the same bytes as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -24,8 +26,31 @@
   return candidates[(((aboveLeft < left) ^ (delta < 0)) << 1) + ((left < above) ^ (delta < 0))];
 }
 
-void putQp(CrxBitWriter& bits, uint32_t code, int k) {
-  bits.putRice(code, k, kCrxQpEscapeLimit, kCrxQpEscapeBits);
+// One map entry as it is coded: value and prediction are both the stored scale minus 4.
+struct QpEntry {
+  int row;
+  int col;
+  int32_t value;
+  int32_t prediction;
+};
+
+// Names an entry in an error message, with the 4 added back so that the numbers match the map.
+std::string describeQp(const QpEntry& entry) {
+  return "quantisation parameter " + std::to_string(entry.value + 4) + " at map row " + std::to_string(entry.row) +
+         ", column " + std::to_string(entry.col) + " (predicted " + std::to_string(entry.prediction + 4) + ")";
+}
+
+// Writes the entry's residual and returns its code, which the caller needs to update k. Whether a
+// large residual fits depends on k, so the writer decides; its error is passed on with the entry
+// in front.
+uint32_t putQp(CrxBitWriter& bits, const QpEntry& entry, int k) {
+  const uint32_t code = crxSignedToCode(entry.value - entry.prediction);
+  try {
+    bits.putRice(code, k, kCrxQpEscapeLimit, kCrxQpEscapeBits);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describeQp(entry) + ": " + error.what());
+  }
+  return code;
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
       current[0] = 0;
       for (int i = 0; i < width; ++i) {
         const int32_t value = stored[i] - 4;
-        const uint32_t code = crxSignedToCode(value - current[i]);
-        putQp(bits, code, k);
+        const uint32_t code = putQp(bits, {row, i, value, current[i]}, k);
         current[i + 1] = value;
         k = crxPredictK(k, code, 7);
       }
@@ -54,8 +78,8 @@
       current[0] = above[1];
       for (int i = 0; i < width; ++i) {
         const int32_t value = stored[i] - 4;
-        const uint32_t code = crxSignedToCode(value - medianPrediction(current[i], above[i + 1], above[i]));
-        putQp(bits, code, k);
+        const int32_t prediction = medianPrediction(current[i], above[i + 1], above[i]);
+        const uint32_t code = putQp(bits, {row, i, value, prediction}, k);
         current[i + 1] = value;
         // Besides the residual, the Rice parameter update sees the gradient of the row above at
         // the next column; code 3 with an above difference of 2 gives (3 + 4) >> 1 = 3. The last
